The tests for loading a data set describe the nine pointer indexes three times: as a list of file names, as a run of count assertions, and as a list of index kinds. SCHL.PNT is handled separately because it lies in the program folder. Whoever changes an index has to keep these places in step by hand, and a failed empty-list check does not say which index failed. Describe each index once, let the full-load and empty-folder tests both rely on that, and have failures name the index. SCHL.PNT should also be checked for being empty, as its siblings are.

The knowledge about the pointer indexes is spread over three forms. kIndexFiles holds eight file names and leaves out SCHL.PNT, with a comment to explain why. The full-load test asserts Anzahl for nine lists, one line each. The empty-folder test spells out nine ZeigerArt values in a braced list. Nothing ties these together, so an index left out of one of them goes unnoticed, because the test simply checks less.

The empty-folder test has a second weakness. Its last loop compares ZeigerlisteVon(g, art).Anzahl and Max with 0 and adds no trace. GoogleTest prints the expression text, and that text is the same for every value of art. If the Trenn list keeps one entry from the earlier load, the output says that ZeigerlisteVon(g, art).Anzahl is 1 instead of 0, and the reader has to find out which of the nine kinds is meant.

I put one table, kIndexes, in the place of kIndexFiles. Each row holds the ZeigerArt, the file name, whether the file lies in g.PrgPfad, and the number of live entries after a load of fullDataSet. The counts are the ones asserted today: 2 for DZSN and Faecher, 1 for the other seven. The full-load test then needs one loop that compares Anzahl with the row's count and streams the file name into the failure message.

I could take the file names from ZeigerDateiName instead of writing them in the table, since Zeiger.h declares it. I decide against that because the expected name would then come from the code under test, and a misspelt name there would agree with itself. ZeigerlisteVon is different: the empty-folder test already goes through it, and its header describes it as returning the list in the shared state, such as g.DZSN. Using it in the full-load test as well therefore reads the same counters that the nine direct assertions read.

For the files on disk, I build one list of full paths. It starts with KLAVERN.PNT, ALDATZ.DAT, KLALISTN.PNT and BEMPERS.DAT in g.DatPfad, and every row of kIndexes adds its file under g.PrgPfad or g.DatPfad. The existing loop body then checks that each path exists and has zero bytes. For DZSN.PNT the present loop checks g.DatPfad + "DZSN.PNT", and the new loop checks the same path. The trace now shows the full path instead of the bare name, which helps because two folders are involved.

SCHL.PNT is the one case where the outcome is stricter. Today the test only asks that it exists in g.PrgPfad, whereas the new loop also requires bytes(f).size() to be 0. That is safe to expect, because ZeigerLaden is documented as creating a missing index file empty, for whichever index it loads. The separate assertion that SCHL.PNT does not appear in g.DatPfad stays, since a list of files that must exist cannot express it.

The final loop walks kIndexes and sets a SCOPED_TRACE with the row's file name. With the same leftover Trenn entry, the failure still reports 1 against 0, but the trace now says Trenn.PNT. In the full-load test, a Faecher count of 1 fails against the 2 in its row, and the message ends with Faecher.PNT. The counts compared in both tests are the same as before, so a load that passes today and leaves SCHL.PNT empty still passes.

The file name is a QString in the table, so that joining it to a folder works as the other path expressions do and toStdString serves for the messages. The table names nothing that is private to one test, so it can stand at namespace level, where kIndexFiles stands now. What has to be pinned down is that all nine kinds have a row, that only SCHL is marked for the program folder, and that the counts match what the single assertions state. I check those three points row by row, because a missing row would silently weaken both tests.

@@ -42,10 +42,25 @@
     }
 };
 
-// The index files that belong in the data folder; SCHL.PNT is not among them because its index is
-// kept in the program folder.
-const QStringList kIndexFiles = {"DZSN.PNT",  "Faecher.PNT", "FspSt.PNT",    "FTexte.PNT", "Trenn.PNT",
-                                 "ZForm.PNT", "Bemerk.PNT",  "BemerkSl.PNT"};
+// The nine pointer indexes: the file of each, the folder it belongs in and its live entries once
+// fullDataSet is loaded.
+struct IndexCase {
+    ZeigerArt art;
+    QString file;
+    bool inPrgPfad; // kept in the program folder, not in the data folder
+    int fullCount;
+};
+const IndexCase kIndexes[] = {
+    {ZeigerArt::DZSN, "DZSN.PNT", false, 2},
+    {ZeigerArt::Faecher, "Faecher.PNT", false, 2},
+    {ZeigerArt::FspSt, "FspSt.PNT", false, 1},
+    {ZeigerArt::FTexte, "FTexte.PNT", false, 1},
+    {ZeigerArt::SCHL, "SCHL.PNT", true, 1},
+    {ZeigerArt::Trenn, "Trenn.PNT", false, 1},
+    {ZeigerArt::ZForm, "ZForm.PNT", false, 1},
+    {ZeigerArt::Bemerk, "Bemerk.PNT", false, 1},
+    {ZeigerArt::BemerkSl, "BemerkSl.PNT", false, 1},
+};
 
 } // namespace
 
@@ -85,15 +100,8 @@
     EXPECT_TRUE(g.Dateien.istOffen(g.DateiNrALDATZ));
     EXPECT_TRUE(g.Dateien.istOffen(g.DateiNrKLALISTN));
     EXPECT_EQ(g.KlVerzAnzahl, 2);
-    EXPECT_EQ(g.DZSN.Anzahl, 2);
-    EXPECT_EQ(g.Faecher.Anzahl, 2);
-    EXPECT_EQ(g.FspSt.Anzahl, 1);
-    EXPECT_EQ(g.FTexte.Anzahl, 1);
-    EXPECT_EQ(g.ZForm.Anzahl, 1);
-    EXPECT_EQ(g.Bemerk.Anzahl, 1);
-    EXPECT_EQ(g.BemerkSl.Anzahl, 1);
-    EXPECT_EQ(g.Trenn.Anzahl, 1);
-    EXPECT_EQ(g.SCHL.Anzahl, 1);
+    for (const IndexCase& c : kIndexes)
+        EXPECT_EQ(ZeigerlisteVon(g, c.art).Anzahl, c.fullCount) << c.file.toStdString();
     EXPECT_TRUE(BemSOVVorhanden(g));
     EXPECT_TRUE(dialogs->messages().isEmpty());
 
@@ -136,24 +144,27 @@
     QDir().mkpath(g.DatPfad);
     QDir().mkpath(g.PrgPfad);
     EXPECT_EQ(LadeDaten(g), LadeErgebnis::Geladen);
-    // Each data-folder file named here, indexes and data files alike, must exist afterwards and be
-    // zero bytes long.
-    for (const QString& f : kIndexFiles + QStringList{"KLAVERN.PNT", "ALDATZ.DAT", "KLALISTN.PNT", "BEMPERS.DAT"}) {
+    // The files named here and every index file, each in the folder it belongs in, must exist
+    // afterwards and be zero bytes long.
+    QStringList files = {g.DatPfad + "KLAVERN.PNT", g.DatPfad + "ALDATZ.DAT", g.DatPfad + "KLALISTN.PNT",
+                         g.DatPfad + "BEMPERS.DAT"};
+    for (const IndexCase& c : kIndexes)
+        files << (c.inPrgPfad ? g.PrgPfad : g.DatPfad) + c.file;
+    for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
-        EXPECT_TRUE(exists(g.DatPfad + f));
-        EXPECT_EQ(bytes(g.DatPfad + f).size(), 0);
-    }
-    EXPECT_TRUE(exists(g.PrgPfad + "SCHL.PNT"));
+        EXPECT_TRUE(exists(f));
+        EXPECT_EQ(bytes(f).size(), 0);
+    }
     EXPECT_FALSE(exists(g.DatPfad + "SCHL.PNT"));
     EXPECT_EQ(g.KlVerzAnzahl, 0);
     // The class directory counts 0 but keeps one name entry.
     EXPECT_EQ(g.KlVerzName.size(), 1u);
-    for (ZeigerArt art : {ZeigerArt::DZSN, ZeigerArt::Faecher, ZeigerArt::FspSt, ZeigerArt::FTexte, ZeigerArt::SCHL,
-                          ZeigerArt::Trenn, ZeigerArt::ZForm, ZeigerArt::Bemerk, ZeigerArt::BemerkSl}) {
+    for (const IndexCase& c : kIndexes) {
+        SCOPED_TRACE(c.file.toStdString());
         // Both the live count and the slot count are 0, so none of the two subjects or other
         // records of the earlier set is left in any list.
-        EXPECT_EQ(ZeigerlisteVon(g, art).Anzahl, 0);
-        EXPECT_EQ(ZeigerlisteVon(g, art).Max, 0);
+        EXPECT_EQ(ZeigerlisteVon(g, c.art).Anzahl, 0);
+        EXPECT_EQ(ZeigerlisteVon(g, c.art).Max, 0);
     }
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
